The trading floor's journal keeping spells out its kinds of placed things (orders, trades, exercise applications, profit/loss orders and condition orders) separately when it writes changes, when it moves the kept copy forward, when it tells its own records from other keepers', and when it replays the kinds other than orders. The rule for what counts as changed is written twice, and so is the building of the numbers record. A kind forgotten in one of these places goes wrong silently. State each of these facts once, and keep the journal's records, their order and the replay results as they are.

The day consists of five sequences in the business: orders, trades, exercises, profitLossOrders and conditionOrders. Each has a record kind, and the pairing of kind and sequence is knowledge that several steps need. Today each step carries its own copy of it. SettleLocked has five NoteChanged calls and five TakeOn calls, IsTradingFloorRecord compares against all five kinds, and Replay has a line each for trades, applications, profit/loss orders and condition orders.

Nothing ties these copies together, and the compiler does not notice when one falls behind. If a sequence is noted but not taken on, its kept copy never moves forward, so each later settle writes the same records again. If a kind is missing from IsTradingFloorRecord, SetAsideLocked carries its records into the fresh journal as if another keeper owned them, although the day they belong to was just dropped. Neither mistake produces an error where it is made.

There is a second repetition inside the two templates. NoteChanged asks whether a place lies past the end of the kept vector or holds a different thing, and TakeOn asks the same question as an if and an else-if. TakeOn even carries a comment saying that it mirrors NoteChanged step for step. That correspondence is what makes the kept copy equal to what the journal holds, so it should come from shared code rather than from two loops that happen to agree.

The third repetition is the numbers record. SettleLocked and SetAsideLocked both start a JournalRecord with kNumbersRecord and append each number as decimal text. The replay reads that layout back by position, so both writers have to agree on it, and one function should build it.

For the pairing I want one function template, ForEachPlacedKind, that calls a visitor with each kind and a pointer to the matching member of DayBusiness. The five vectors have different element types, so a plain array cannot hold the member pointers without erasing their types. A generic lambda as the visitor gets each type as it is, and overload resolution still picks the right PlacedRecord for each thing. I considered a tuple of pairs, but walking it takes std::apply and fold expressions, which read worse than five plain calls.

The order of those five calls matters. The present comment in SettleLocked explains that orders go first because a trade, application or standing order names its order, and the replay must find that order in its place. The listing keeps the same sequence as the present NoteChanged calls, and the explanation moves there with it, because that is now where the order is decided.

For the comparison I introduce ForEachChanged, which walks the places and calls an action with the place and the thing wherever the current vector differs from the kept one. NoteChanged then becomes a function over two DayBusiness values whose action adds a record. TakeOn becomes its counterpart, whose action puts the thing into the kept copy. Both are built on the same walk, so they can no longer disagree about what changed.

TakeOn alters the vector that ForEachChanged is comparing against, so I checked that case. Suppose three orders stand now and two are kept, and the order at place 1 changed. NoteChanged gives records for places 1 and 2 and none for place 0, today and afterwards. Today's TakeOn skips place 0, assigns place 1 and appends place 2. In the new form the walk skips place 0 and calls Place for place 1, which overwrites the thing there. At place 2 the kept size is still 2, so the walk sees a new thing and Place appends it. The kept vector ends with the same three orders.

Place returns whether the place was acceptable, and TakeOn ignores that result. This is safe because the places come in rising order and each missing one is appended before the next is reached, so a place is never beyond the current end of the kept vector. I note this in a comment, since an ignored bool otherwise looks like an oversight. Place takes its thing by value, so a changed thing is copied and then moved rather than copied straight into the vector. That is a small cost, and only changed things pay it.

I also thought about replacing TakeOn with a plain assignment of the business to the kept copy. That would be shorter, but it would copy the whole day on each settle, even when a single order changed. The present code deliberately touches only what differs, and I keep that property.

For the replay, an overload of PlaceRead takes the whole business, finds the vector for the record's kind through the listing and calls the existing PlaceRead on it. Replay reaches it when the new IsPlacedKind says the kind is a placed one. A kTradeRecord record therefore still lands in business_.trades and returns the same true or false as the direct call does now. A kRequestRecord record is not a placed kind, so it falls through to its own branch as before.

Orders keep their own branch earlier in Replay, because replaying an order also notes its number as given out. I could push that step into the shared path with a callback or a type test, but every other kind would then carry a hook it never uses. A short comment beside the shared call says why orders do not arrive there. IsTradingFloorRecord uses IsPlacedKind as well and names only the three remaining kinds, kNumbersRecord, kRequestRecord and kOrderNumberRecord, so it accepts the same eight kinds as today.

The numbers record keeps its exact form. With the numbers 7, 2, 0, 1 and 4, both SettleLocked and SetAsideLocked today write kNumbersRecord followed by the texts "7", "2", "0", "1" and "4", and RecordOfNumbers gives the same six fields. SettleLocked still writes it only when the numbers differ from keptNumbers_, and it still moves its local numbers into keptNumbers_ after the append. All helpers stay in the file's unnamed namespace, so the class declaration needs nothing new.

Since behaviour should not change, tests should pin the journal's content. One should change things of several kinds in a single operation and check that the order records come before the records of the other kinds. Another should settle twice with no change in between and check that the second settle appends no placed records, which shows that the kept copy moved forward for each kind. A third should replay a journal holding all five kinds and compare the resulting business with the one that wrote it. For the damaged-day path, the fresh journal should hold other keepers' records and a numbers record, but none of the floor's old placed records.

@@ -10,28 +10,27 @@
 namespace simbackend {
 namespace {
 
-// The records of the things of one kind that differ from what the journal
-// holds.
-template <typename Thing>
-void NoteChanged(const char* kind, const std::vector<Thing>& now, const std::vector<Thing>& kept,
-                 std::vector<JournalRecord>& records) {
+// The kinds of placed things, each with where the day holds it, in the order
+// the journal takes them. Orders first: a trade, application or standing
+// order names its order, which the replay finds in its place.
+template <typename Visit>
+void ForEachPlacedKind(const Visit& visit) {
+  visit(kOrderRecord, &DayBusiness::orders);
+  visit(kTradeRecord, &DayBusiness::trades);
+  visit(kApplicationRecord, &DayBusiness::exercises);
+  visit(kProfitLossRecord, &DayBusiness::profitLossOrders);
+  visit(kConditionRecord, &DayBusiness::conditionOrders);
+}
+
+// Calls `act` with the place and the thing for each thing of one kind that
+// differs from what the journal holds.
+template <typename Thing, typename Act>
+void ForEachChanged(const std::vector<Thing>& now, const std::vector<Thing>& kept, const Act& act) {
   // Compares place by place, so a thing is only ever added at the end or changed where it stands:
-  // with 3 orders now and 2 kept, where order 1 changed, records go out for places 1 and 2 and
-  // none for place 0.
+  // with 3 orders now and 2 kept, where order 1 changed, `act` is called for places 1 and 2 and
+  // not for place 0.
   for (std::size_t place = 0; place < now.size(); ++place)
-    if (place >= kept.size() || !(now[place] == kept[place])) records.push_back(PlacedRecord(kind, place, now[place]));
-}
-
-// What the journal holds once the records of NoteChanged are written.
-template <typename Thing>
-void TakeOn(const std::vector<Thing>& now, std::vector<Thing>& kept) {
-  // Mirrors NoteChanged step for step, so after a successful append the kept copy equals what the
-  // journal now holds.
-  for (std::size_t place = 0; place < now.size(); ++place)
-    if (place >= kept.size())
-      kept.push_back(now[place]);
-    else if (!(now[place] == kept[place]))
-      kept[place] = now[place];
+    if (place >= kept.size() || !(now[place] == kept[place])) act(place, now[place]);
 }
 
 // Puts the thing at its place: over the one there, or after the last.
@@ -56,10 +55,49 @@
   return ReadPlaced(record, place, thing) && Place(place, std::move(thing), things);
 }
 
+// Reads a placed record into the things of its kind; false also when its kind is no placed one.
+bool PlaceRead(const JournalRecord& record, DayBusiness& business) {
+  bool fits = false;
+  ForEachPlacedKind([&](const char* kind, auto things) {
+    if (record[0] == kind) fits = PlaceRead(record, business.*things);
+  });
+  return fits;
+}
+
+// The records of the things that differ from what the journal holds, kind after kind.
+void NoteChanged(const DayBusiness& now, const DayBusiness& kept, std::vector<JournalRecord>& records) {
+  ForEachPlacedKind([&](const char* kind, auto things) {
+    ForEachChanged(now.*things, kept.*things, [&](std::size_t place, const auto& thing) {
+      records.push_back(PlacedRecord(kind, place, thing));
+    });
+  });
+}
+
+// What the journal holds once the records of NoteChanged are written.
+void TakeOn(const DayBusiness& now, DayBusiness& kept) {
+  ForEachPlacedKind([&](const char*, auto things) {
+    // Always fits: the places come in rising order, and each missing one is added before the next.
+    ForEachChanged(now.*things, kept.*things,
+                   [&](std::size_t place, const auto& thing) { Place(place, thing, kept.*things); });
+  });
+}
+
+// The record of the numbers given out, in the order of TradingFloor::NumbersLocked.
+JournalRecord RecordOfNumbers(const std::vector<std::int64_t>& numbers) {
+  JournalRecord record{kNumbersRecord};
+  for (const std::int64_t number : numbers) record.push_back(std::to_string(number));
+  return record;
+}
+
+bool IsPlacedKind(const std::string& kind) {
+  bool placed = false;
+  ForEachPlacedKind([&](const char* placedKind, auto) { placed = placed || kind == placedKind; });
+  return placed;
+}
+
 // The kinds this keeper writes; SetAsideLocked carries every other kind over to the fresh journal.
 bool IsTradingFloorRecord(const std::string& kind) {
-  return kind == kOrderRecord || kind == kTradeRecord || kind == kApplicationRecord || kind == kProfitLossRecord ||
-         kind == kConditionRecord || kind == kNumbersRecord || kind == kRequestRecord || kind == kOrderNumberRecord;
+  return IsPlacedKind(kind) || kind == kNumbersRecord || kind == kRequestRecord || kind == kOrderNumberRecord;
 }
 
 bool IsOrder(const DayBusiness& business, std::size_t order) { return order < business.orders.size(); }
@@ -90,20 +128,10 @@
 bool TradingFloor::SettleLocked() {
   if (journal_ != nullptr) {
     std::vector<JournalRecord> records;
-    // Orders first: a trade, application or standing order names its order,
-    // which the replay finds in its place.
-    NoteChanged(kOrderRecord, business_.orders, kept_.orders, records);
-    NoteChanged(kTradeRecord, business_.trades, kept_.trades, records);
-    NoteChanged(kApplicationRecord, business_.exercises, kept_.exercises, records);
-    NoteChanged(kProfitLossRecord, business_.profitLossOrders, kept_.profitLossOrders, records);
-    NoteChanged(kConditionRecord, business_.conditionOrders, kept_.conditionOrders, records);
+    NoteChanged(business_, kept_, records);
     std::vector<std::int64_t> numbers = NumbersLocked();
     // A numbers record goes out only when some number moved since the last write.
-    if (numbers != keptNumbers_) {
-      JournalRecord record{kNumbersRecord};
-      for (const std::int64_t number : numbers) record.push_back(std::to_string(number));
-      records.push_back(std::move(record));
-    }
+    if (numbers != keptNumbers_) records.push_back(RecordOfNumbers(numbers));
     for (const auto& [customer, sequence] : requestsToKeep_) records.push_back({kRequestRecord, customer, sequence});
     // On a failed write the business falls back to what the journal holds, and the queued pushes
     // are dropped unsent.
@@ -113,11 +141,7 @@
     }
     // The kept copy moves forward only after the append succeeds, so a failed append leaves the
     // changes to be noted again.
-    TakeOn(business_.orders, kept_.orders);
-    TakeOn(business_.trades, kept_.trades);
-    TakeOn(business_.exercises, kept_.exercises);
-    TakeOn(business_.profitLossOrders, kept_.profitLossOrders);
-    TakeOn(business_.conditionOrders, kept_.conditionOrders);
+    TakeOn(business_, kept_);
     keptNumbers_ = std::move(numbers);
     requestsToKeep_.clear();
   }
@@ -197,9 +221,7 @@
   // again.
   for (const auto& [customer, number] : orderNumbersGiven_)
     carried.push_back({kOrderNumberRecord, customer, std::to_string(number)});
-  JournalRecord numbers{kNumbersRecord};
-  for (const std::int64_t number : NumbersLocked()) numbers.push_back(std::to_string(number));
-  carried.push_back(std::move(numbers));
+  carried.push_back(RecordOfNumbers(NumbersLocked()));
   std::string error;
   // A failed set-aside is only logged; the day goes on in memory from the data folder.
   if (!journal.SetAside(carried, error) && log) log("simbackend: " + error);
@@ -232,10 +254,8 @@
     NoteOrderNumber(record[1], number);
     return true;
   }
-  if (kind == kTradeRecord) return PlaceRead(record, business_.trades);
-  if (kind == kApplicationRecord) return PlaceRead(record, business_.exercises);
-  if (kind == kProfitLossRecord) return PlaceRead(record, business_.profitLossOrders);
-  if (kind == kConditionRecord) return PlaceRead(record, business_.conditionOrders);
+  // Orders do not get here: they are replayed above, where their numbers are noted too.
+  if (IsPlacedKind(kind)) return PlaceRead(record, business_);
   if (kind == kRequestRecord) {
     if (record.size() != 3) return false;
     // Each request record adds one, so a request written twice counts twice.
